While a restore or its undo runs, the progress bar fills without a word, so the user cannot tell whether tables are still being checked and copied or the data is already being replaced. The bar should say, in Turkish like the rest of the window, which step is running and, for steps that work through files, which file out of how many. It should say when the restore is complete, start blank on each new run, and go blank again when the restore is refused or fails with one of the errors this window reports. Bar values and prompts stay as they are.

The bar is built with `setTextVisible(false)`, and the `istek.adim` callback sets only its range and value before calling `repaint`. The callback receives `adim`, `sira` and `toplam`, so the information the user lacks already arrives in this window. It is folded into one number by `geri_yukleme_ilerlemesi` and then lost. The range is three units per table, so a bar one third full can mean something quite different from one two thirds full, but nothing tells the user that.

The difference matters because the steps are not alike. Checking and copying happen before anything is replaced, while `Onaylandi` means that the file list is written and the restore will complete. A user who is wondering whether to kill a slow program should be able to see which side of that point the restore is on. The window cannot answer clicks meanwhile, because `geri_yukle` runs inside `calistir`, so whatever the bar shows is the only feedback until the call returns.

I put the wording into a small function in the anonymous namespace, `adim_metni`, with one `case` per value of `GeriYuklemeAdimi`. Checking, copying and placing get a counter built from `sira` and `toplam`. `Onaylandi` and `Ayrildi` concern the restore as a whole, so a file number there would be meaningless, and they get plain sentences. There is no `default` label, so a compiler with switch warnings enabled can point out a step that is added later without a text.

I write the text on the bar itself instead of adding a label. A separate `QLabel` would need either a new member in the class, which means touching the header, or a lookup by object name. It would also take up a line of the layout that is empty most of the time. `QProgressBar` already has `setFormat`, and a format without `%p`, `%v` or `%m` is shown literally. My sentences contain no percent sign, so nothing in them is substituted.

The default format is a percentage, so merely making the text visible would put "0%" on an idle window. The constructor therefore sets an empty format first, and the bar looks blank until a run begins. I also centre the text, because how a style places it otherwise can vary.

Take a restore of 10 tables that reports `Kopyalaniyor` with `sira` 3. Under the present lines the range becomes 0..30, the value is whatever `geri_yukleme_ilerlemesi` returns, and no text appears. Under the new lines the range and value are the same, and the bar also reads "Tablolar kopyalanıyor (3 / 10)". For `Onaylandi` in the same run it reads "Veriler değiştiriliyor", without a count. I print `sira` as it is given, since the header describes it as file `sira` of `toplam`; that it starts at 1 is probably so, and a test should confirm it.

The text brings a new duty, which is that it must not go stale. The three `catch` blocks set the value to 0 today, and that alone would leave a sentence such as "Tablolar denetleniyor (2 / 10)" on an empty bar behind the warning. A second helper, `ilerlemeyi_goster`, therefore sets text and value together and repaints, and the handlers pass it 0 and an empty string. Using the same helper in the callback means that neither half can be forgotten. Exceptions other than these three still pass through and leave the bar where it stopped, as its value does now.

The same care applies to the start of a run. After a successful restore the bar keeps its last value, and an undo goes through `calistir` again. Before the first step arrives, the data module's tables have to be closed and the data folder claimed, so the old state could stay on screen for a moment. I empty the bar before entering the `try` block, which also means that the second run never begins with the words of the first.

On success I write "Geri yükleme tamamlandı" just before the summary is composed, and pass the bar's own current value back so that its position does not change. Relying on `Ayrildi` as the last text would be wrong, because that step is about the previous files, and the report allows for there having been none. If the tables fail to reopen, the restore still stands, so the completion text remains true and the summary carries the extra line as before.

A test with a scripted prompter can pin this down through the public `ilerleme` member. `text()` should be empty after construction. It should read "Geri yükleme tamamlandı" when the summary is shown, and be empty, with `value()` at 0, when the warning for a rejected backup is shown. A subscriber to `valueChanged` can sample the text during a run, since the helper sets the format before the value; it should find the checking text with its counter at the early values. An undo after a restore should also end with the completion text.

@@ -4,8 +4,8 @@
  * empty, yedek_klasoru(). listele finds the backups, sorts them and stores each row's path,
  * shared-table flag and company codes in item data roles, which secim_degisti reads back to set up
  * the scope controls. GeriYukleClick and GeriAlClick each ask for confirmation and then go through
- * calistir. calistir runs geri_yukle, reports any failure, keeps the last report and company for
- * the undo, and relists the folder.
+ * calistir. calistir runs geri_yukle, writes each step on the progress bar, reports any failure,
+ * keeps the last report and company for the undo, and relists the folder.
  */
 #include "geri_yukle_U.h"
 
@@ -53,6 +53,33 @@
   QString yol;
   YedekIcerigi icerik;
 };
+
+// What the progress bar says at a step; e.g. copying file 3 of 10 gives "Tablolar kopyalanıyor
+// (3 / 10)". The steps that concern the restore as a whole carry no count.
+QString adim_metni(GeriYuklemeAdimi adim, int sira, int toplam) {
+  const QString sayac = QStringLiteral(" (%1 / %2)").arg(sira).arg(toplam);
+  switch (adim) {
+    case GeriYuklemeAdimi::Denetleniyor:
+      return QStringLiteral("Tablolar denetleniyor") + sayac;
+    case GeriYuklemeAdimi::Kopyalaniyor:
+      return QStringLiteral("Tablolar kopyalanıyor") + sayac;
+    case GeriYuklemeAdimi::Onaylandi:
+      return QStringLiteral("Veriler değiştiriliyor");
+    case GeriYuklemeAdimi::Yerlestiriliyor:
+      return QStringLiteral("Tablolar yerleştiriliyor") + sayac;
+    case GeriYuklemeAdimi::Ayrildi:
+      return QStringLiteral("Önceki veriler ayrı klasöre alındı");
+  }
+  return QString();
+}
+
+// Sets the bar's text and value together, so that neither outlives the other, and draws them at
+// once: geri_yukle keeps the event loop from doing it. 0 with an empty text blanks the bar.
+void ilerlemeyi_goster(QProgressBar* cubuk, int deger, const QString& metin) {
+  cubuk->setFormat(metin);
+  cubuk->setValue(deger);
+  cubuk->repaint();
+}
 
 }  // namespace
 
@@ -107,7 +134,11 @@
   // range.
   ilerleme->setRange(0, 1);
   ilerleme->setValue(0);
-  ilerleme->setTextVisible(false);
+  // The running step is written on the bar. Until then the format is empty, as the default one
+  // would show a percentage.
+  ilerleme->setFormat(QString());
+  ilerleme->setAlignment(Qt::AlignCenter);
+  ilerleme->setTextVisible(true);
   duzen->addWidget(ilerleme);
 
   auto* dugmeler = new QHBoxLayout;
@@ -271,31 +302,32 @@
   // The step callback is left empty here and filled in next.
   GeriYuklemeIstegi istek{yedek, veri_dizini(), yedek_klasoru(), isyeri, {}};
   // The bar spans three units per table, at least 1; e.g. toplam 10 gives 0..30, and
-  // geri_yukleme_ilerlemesi places the step and position in it. repaint draws at once because
-  // geri_yukle runs inside this call.
+  // geri_yukleme_ilerlemesi places the step and position in it, and adim_metni names the step.
   istek.adim = [this](GeriYuklemeAdimi adim, int sira, int toplam) {
     ilerleme->setRange(0, 3 * std::max(1, toplam));
-    ilerleme->setValue(geri_yukleme_ilerlemesi(adim, sira, toplam));
-    ilerleme->repaint();
+    ilerlemeyi_goster(ilerleme, geri_yukleme_ilerlemesi(adim, sira, toplam),
+                      adim_metni(adim, sira, toplam));
   };
+  // The bar may still show the end of the run before, e.g. when a restore is undone.
+  ilerlemeyi_goster(ilerleme, 0, QString());
   GeriYuklemeRaporu r;
-  // Each of the three caught errors empties the bar, shows its message and returns false before
+  // Each of the three caught errors blanks the bar, shows its message and returns false before
   // son_ changes, so an undo still targets the previous restore. Any other exception passes on.
   try {
     r = geri_yukle(d_, istek);
   } catch (const VeriKlasoruKullanimda& e) {
-    ilerleme->setValue(0);
+    ilerlemeyi_goster(ilerleme, 0, QString());
     prompter().warning(QStringLiteral("Uyarı"), e.message());
     return false;
   } catch (const GeriYuklemeReddi& e) {
-    ilerleme->setValue(0);
+    ilerlemeyi_goster(ilerleme, 0, QString());
     prompter().warning(QStringLiteral("Hata"),
                        QStringLiteral("Bu yedek geri yüklenemez; verilerinizde hiçbir değişiklik "
                                       "yapılmadı.\r\r") +
                            e.sorunlar.join(QLatin1Char('\r')));
     return false;
   } catch (const DatabaseError& e) {
-    ilerleme->setValue(0);
+    ilerlemeyi_goster(ilerleme, 0, QString());
     prompter().error(QStringLiteral("Hata"),
                      QStringLiteral("Geri yükleme yapılamadı:\r\r") + e.message());
     return false;
@@ -306,6 +338,8 @@
   veriler_geri_yuklendi = true;
   son_ = r;
   son_isyeri_ = isyeri;
+  // The bar stays where the last step left it; only its text changes, until the next run.
+  ilerlemeyi_goster(ilerleme, ilerleme->value(), QStringLiteral("Geri yükleme tamamlandı"));
   QString ozet = geri_yukleme_ozeti(r);
   // A failure to reopen the tables still counts as a restore; it only adds a line to the summary.
   if (!r.yeniden_acma_hatasi.isEmpty())
